The card set-up tests leave two things that set-up decides unchecked. The DSP version also determines whether the card can transmit and receive at the driver's rate, yet no case looks at either answer or tries DSP 2.01, where the two differ. Every set-up also uses base port 220h, so a port number that ignored the configured base would pass. Please cover both directions across the version limits, the ports and port accesses for cards at 220h, 240h, 260h and 280h, and a card at a different base from the one given. All existing checks must stay.

The set-up tests compare what init_sb leaves in the card record with what each DSP version should give. For a version, that is the return value, sbversion, support16bit and use16bit, followed by the DSP bytes and the state of the interrupt line. The record holds more decisions than these, and two groups of them matter to whoever starts a transfer later: can_transmit with can_receive, and the port numbers derived from the base port.

The direction flags exist because a DSP before 4.00 reaches the driver's rate only with high-speed transfers. DSP 2.01 has those for output, and DSP 3.00 has them for input as well. So there are two further version limits besides 2.0 for acceptance and 4.0 for 16-bit transfers. The present version cases stand on both sides of 2.0 and 4.0 only, and they compare neither flag.

The gap is easiest to see with 2.01. The parameter list goes from sim::DSP_200 straight to sim::DSP_302, although sim::DSP_201 exists and version_name has a name for it. A 2.01 card is the one on which the two flags differ: it can transmit but not receive. If set-up treated it like 2.00 or like 3.02, all the present checks would still hold, because those cards agree on result, support16bit and use16bit.

I put the two flags into VersionCase next to use16bit instead of writing a separate test for them. They are an outcome of the same init_sb call, and a separate test would have to repeat the list of cards. The new order is can_transmit, then can_receive, which follows the order in which the versions gain them. Each existing entry gets its two values, and DSP_201 becomes an entry of its own with QUERY_OLD as its expected bytes, since it takes the rate as a time constant like the other cards before 4.00.

For the two refused cards, DSP_NONE and DSP_105, I expect 0 for both flags. The card record is zero at load apart from the channels' status, and these tests run one per process under CTest. The existing zeros for support16bit in those two entries rest on the same fact, so the new columns bring in no new assumption.

The second version test names versions through the fault settings, so it can stand right on each limit. I add 3.0, 2.99 and 2.1 to its cases. For major 2 and minor 99 the new expectation is can_transmit 1 and can_receive 0, and for 3.0 both are 1. For 2.1 can_transmit is 1, while for 2.0 both flags are 0. Under the present lines, 2.0 is compared for result, sbversion and support16bit only, so a wrong flag there goes unnoticed.

The order of those cases is useful too. All of them run in one process, from 4.12 downwards, so the flags are 1 before the loop reaches 2.99. A set-up that only ever set the flags and forgot to clear them would fail at 2.99 for can_receive and at 2.0 for can_transmit. The refused 1.99 case keeps the existing exception: a refused card does not update its capabilities, so the flags are compared under the same c.result condition as support16bit, and the comment there has to speak of the capabilities in general.

The second group is the ports. init_sb takes the base port as its first argument and derives eight port numbers from it. With BASE as the only value, a port number fixed at 22Ch for the write port would be right by accident. With base 0x240 the expected write port is 0x24C and the read port 0x24A, so the same mistake gives a wrong number in the record and a card that never gets its commands.

I therefore run a set-up at four bases, 0x220 to 0x280 in steps of 0x20. The simulated card takes its base from sim::Card, so the machine and the driver can be moved together. The offsets are written as plain numbers in expect_ports_at and not taken from the SB_ names in sb/sbregs.h. A check built from the same constants as the driver would agree with a wrong constant.

The record alone does not show that the driver uses those numbers, so I also look at the trace. expect_card_accesses_only_at takes all accesses in the range 0x200 to 0x2FF and counts those outside the sixteen ports from the base on. The interrupt and DMA controllers lie below 0x100, so they do not disturb the count. It also requires at least one access in the card's own range, because an empty trace would otherwise pass.

The trace should cover more than the set-up itself. Each base therefore goes through init_sb, a 16-bit output start, stop_sound and shutdown_sb before the accesses are checked. After the set-up, the DSP bytes must equal QUERY_SB16, and the same bytes must have been written at base + 0x0C. A last shutdown_sb on a cleared trace must give the reset pulse, 1 then 0, at base + 0x06.

The opposite case is a card at 0x240 with a driver told 0x220. I expect init_sb to return 0, sb_ready to be 0, the line to stay unhooked and no byte to reach the DSP. The driver then gets 0x240 and must succeed with the ports of that base. This pins down that a failed attempt at one base does not spoil the next one, which matters because dsp_lost stays set until a reset is answered again.

In that second step I check the record, the hook and the DSP bytes, but not that every access falls at 0x240. Whether set-up may first touch the card at the earlier base is a matter I would rather leave open than fix through a test, and the four moved cards already cover the clean case from power-on.

Both helpers go into the anonymous namespace beside hooked, since the two base-port tests share them and nothing else needs them. The comment at the top describes what set-up decides, so it has to mention the directions and the base port as well. Only test code is affected, and every comparison made today remains.

@@ -1,6 +1,7 @@
-// Setting the card up: the DSP version decides the command set and width,
-// the interrupt line and DMA channels give the controllers' registers, and
-// the handler is hooked on the line and unhooked again.
+// Setting the card up: the DSP version decides the command set, the width and
+// the directions of transfer, the base port gives the card's own ports, the
+// interrupt line and DMA channels give the controllers' registers, and the
+// handler is hooked on the line and unhooked again.
 #include <gtest/gtest.h>
 
 #include "tests/sb/sbtest.h"
@@ -21,6 +22,37 @@
 bool hooked(uint8_t vector)
 {
     return far_equal(getvect(vector), entry_inthandler());
+}
+
+// The offsets are written out, not taken from sb/sbregs.h, so that a wrong constant there cannot
+// agree with itself here.
+void expect_ports_at(uint16_t base)
+{
+    EXPECT_EQ(card.mixer_addrport, base + 0x04);
+    EXPECT_EQ(card.mixer_dataport, base + 0x05);
+    EXPECT_EQ(card.resetport, base + 0x06);
+    EXPECT_EQ(card.readport, base + 0x0A);
+    EXPECT_EQ(card.writeport, base + 0x0C);
+    EXPECT_EQ(card.pollport, base + 0x0E);
+    EXPECT_EQ(card.ack8port, base + 0x0E);
+    EXPECT_EQ(card.ack16port, base + 0x0F);
+}
+
+// Cards lie between 0x200 and 0x2FF, the interrupt and DMA controllers below 0x100. Of the traced
+// accesses in the cards' range, reads included, none may miss the sixteen ports from base on.
+void expect_card_accesses_only_at(uint16_t base)
+{
+    size_t at_base = 0, elsewhere = 0;
+    for (const sim::PortAccess &a : sim::port_trace()) {
+        if ((a.port & 0xFF00) != 0x0200)
+            continue;
+        if ((a.port & 0xFFF0) == base)
+            at_base++;
+        else
+            elsewhere++;
+    }
+    EXPECT_GT(at_base, 0u);
+    EXPECT_EQ(elsewhere, 0u);
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
     float sbversion;
     int16_t support16bit;
     int16_t use16bit;
+    // Whether the DSP reaches the driver's rate in that direction: before 4.00 this takes
+    // high-speed transfers, which 2.01 has for output and 3.00 for input as well.
+    int16_t can_transmit, can_receive;
     std::vector<uint8_t> dsp_bytes;  // version query and rate
 };
 
@@ -53,6 +88,8 @@
     EXPECT_EQ(card.sbversion, c.sbversion);
     EXPECT_EQ(card.support16bit, c.support16bit);
     EXPECT_EQ(card.use16bit, c.use16bit);
+    EXPECT_EQ(card.can_transmit, c.can_transmit);
+    EXPECT_EQ(card.can_receive, c.can_receive);
     EXPECT_EQ(sim::dsp_bytes(), c.dsp_bytes);
     EXPECT_EQ(irq_hooked_vector, c.result ? 0x0D : IRQ_UNHOOKED);
     EXPECT_EQ(hooked(0x0D), c.result == 1);
@@ -85,14 +122,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, Version,
     ::testing::Values(
-        VersionCase{sim::DSP_NONE, 5, 0, 0.0f, 0, 0, {}},
-        VersionCase{sim::DSP_105, 5, 0, 1.0f + 5.0f / 100.0f, 0, 0, {0xE1}},
-        VersionCase{sim::DSP_200, 5, 1, 2.0f, 0, 0, QUERY_OLD},
-        VersionCase{sim::DSP_302, 5, 1, 3.0f + 2.0f / 100.0f, 0, 0, QUERY_OLD},
-        VersionCase{sim::DSP_302, NO_DMA16, 1, 3.0f + 2.0f / 100.0f, 0, 0,
+        VersionCase{sim::DSP_NONE, 5, 0, 0.0f, 0, 0, 0, 0, {}},
+        VersionCase{sim::DSP_105, 5, 0, 1.0f + 5.0f / 100.0f, 0, 0, 0, 0,
+                    {0xE1}},
+        VersionCase{sim::DSP_200, 5, 1, 2.0f, 0, 0, 0, 0, QUERY_OLD},
+        // The one card here that transmits but cannot receive.
+        VersionCase{sim::DSP_201, 5, 1, 2.0f + 1.0f / 100.0f, 0, 0, 1, 0,
                     QUERY_OLD},
-        VersionCase{sim::DSP_405, 5, 1, 4.0f + 5.0f / 100.0f, 1, 1, QUERY_SB16},
-        VersionCase{sim::DSP_405, NO_DMA16, 1, 4.0f + 5.0f / 100.0f, 1, 0,
+        VersionCase{sim::DSP_302, 5, 1, 3.0f + 2.0f / 100.0f, 0, 0, 1, 1,
+                    QUERY_OLD},
+        VersionCase{sim::DSP_302, NO_DMA16, 1, 3.0f + 2.0f / 100.0f, 0, 0, 1, 1,
+                    QUERY_OLD},
+        VersionCase{sim::DSP_405, 5, 1, 4.0f + 5.0f / 100.0f, 1, 1, 1, 1,
+                    QUERY_SB16},
+        VersionCase{sim::DSP_405, NO_DMA16, 1, 4.0f + 5.0f / 100.0f, 1, 0, 1, 1,
                     QUERY_SB16}),
     [](const ::testing::TestParamInfo<VersionCase> &i) {
         // GoogleTest needs unique names within a suite. The 3.02 and 4.05 cards occur twice, so
@@ -103,18 +146,23 @@
     });
 
 // The simulated card reports whatever version the fault settings name, which allows versions
-// without an enumerator of their own. The cases sit on both sides of the two limits: 1.99 is
-// refused and 2.0 accepted, 3.99 is 8-bit and 4.0 is 16-bit.
+// without an enumerator of their own. The cases sit on both sides of the four limits: 1.99 is
+// refused and 2.0 accepted, 2.0 cannot transmit and 2.01 can, 2.99 cannot receive and 3.0 can,
+// 3.99 is 8-bit and 4.0 is 16-bit. They run downwards, so a capability that a later set-up failed
+// to clear would show.
 TEST(Version, IsMajorPlusMinorHundredthsAndFourPointZeroIsSixteenBit)
 {
     struct Case {
         int major, minor;
-        int16_t result, support16bit;
-    } cases[] = {{4, 0, 1, 1},
-                 {4, 12, 1, 1},
-                 {3, 99, 1, 0},
-                 {2, 0, 1, 0},
-                 {1, 99, 0, 0}};
+        int16_t result, support16bit, can_transmit, can_receive;
+    } cases[] = {{4, 12, 1, 1, 1, 1},
+                 {4, 0, 1, 1, 1, 1},
+                 {3, 99, 1, 0, 1, 1},
+                 {3, 0, 1, 0, 1, 1},
+                 {2, 99, 1, 0, 1, 0},
+                 {2, 1, 1, 0, 1, 0},
+                 {2, 0, 1, 0, 0, 0},
+                 {1, 99, 0, 0, 0, 0}};
     for (const Case &c : cases) {
         sim::power_on(sim_card(sim::DSP_405));
         sim::Faults f;
@@ -124,10 +172,12 @@
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         EXPECT_EQ(init_sb((int16_t)BASE, 5, 1, 5, RATE), c.result);
         EXPECT_EQ(card.sbversion, (float)c.major + (float)c.minor / 100.0f);
-        // A refused card does not update the capabilities, so support16bit would still describe an
-        // earlier case and is not compared.
+        // A refused card does not update the capabilities, so they would still describe an earlier
+        // case and are not compared.
         if (c.result) {
             EXPECT_EQ(card.support16bit, c.support16bit);
+            EXPECT_EQ(card.can_transmit, c.can_transmit);
+            EXPECT_EQ(card.can_receive, c.can_receive);
         }
     }
 }
@@ -154,6 +204,67 @@
     // given 7 and 6.
     EXPECT_EQ(sim::writes_to(0x0A), (std::vector<uint8_t>{0x05}));
     EXPECT_EQ(sim::writes_to(0xD4), (std::vector<uint8_t>{0x05}));
+}
+
+class BasePort : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(BasePort, GivesTheCardsPortsAndTheOnlyOnesUsed)
+{
+    const uint16_t base = GetParam();
+    sim::Card hw = sim_card(sim::DSP_405);
+    hw.base = base;
+    sim::power_on(hw);
+
+    ASSERT_EQ(init_sb((int16_t)base, 5, 1, 5, RATE), 1);
+    expect_ports_at(base);
+    EXPECT_EQ(sim::dsp_bytes(), QUERY_SB16);
+    EXPECT_EQ(sim::writes_to((uint16_t)(base + 0x0C)), QUERY_SB16);
+
+    // A transfer and the close go to the same card. The trace still holds the set-up, so the check
+    // covers everything since power-on.
+    set_blocklength(1500);
+    get_buffers(80, 80);
+    sim::clear_dsp_bytes();
+    start_output16();
+    EXPECT_FALSE(sim::dsp_bytes().empty());
+    stop_sound();
+    shutdown_sb();
+    expect_card_accesses_only_at(base);
+
+    // With the handler gone, a further close is the reset pulse alone.
+    sim::clear_port_trace();
+    shutdown_sb();
+    EXPECT_EQ(sim::writes_to((uint16_t)(base + 0x06)),
+              (std::vector<uint8_t>{1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, BasePort,
+    ::testing::ValuesIn(std::vector<uint16_t>{0x220, 0x240, 0x260, 0x280}),
+    [](const ::testing::TestParamInfo<uint16_t> &i) {
+        // The bases differ in their middle hexadecimal digit only.
+        return "Base2" + std::to_string((i.param >> 4) & 0x0F) + "0";
+    });
+
+TEST(BasePort, ACardElsewhereIsRefusedUntilItsOwnBaseIsGiven)
+{
+    const uint16_t own_base = 0x240;
+    sim::Card hw = sim_card(sim::DSP_405);
+    hw.base = own_base;
+    sim::power_on(hw);
+
+    EXPECT_EQ(init_sb((int16_t)BASE, 5, 1, 5, RATE), 0);
+    EXPECT_EQ(card.sb_ready, 0);
+    EXPECT_EQ(irq_hooked_vector, IRQ_UNHOOKED);
+    EXPECT_TRUE(sim::dsp_bytes().empty());
+    expect_card_accesses_only_at(BASE);
+
+    // The failed attempt does not stand in the way of the right one.
+    ASSERT_EQ(init_sb((int16_t)own_base, 5, 1, 5, RATE), 1);
+    EXPECT_EQ(card.sb_ready, 1);
+    EXPECT_TRUE(hooked(0x0D));
+    EXPECT_EQ(sim::dsp_bytes(), QUERY_SB16);
+    expect_ports_at(own_base);
 }
 
 // stopmask is the line's bit in its own controller's mask register, and startmask is its 16-bit
